The zip reading code repeats itself and mixes its concerns. Failures carrying libarchive's message are wrapped by hand at each of the places that report one, the "entry … is …" texts are assembled separately, and the 64 KiB size is written twice. The function that runs a pass also sets up the reader and picks each entry's name, so its visiting loop is hard to see. Please tidy this so that each of these rules is stated once and the pass reads as a plain loop. Behaviour, error texts and the order of checks must stay exactly as they are.

The weakness here is repetition rather than a wrong result. reader_message returns a std::string, but a plain string is never what its callers need. ZipEntry::read, the archive_read_open_fd check and the archive_read_next_header check each wrap it in std::unexpected. The wrapping belongs with the text, because the text only ever exists to be a failure.

The second repetition is in the messages about one entry. read_all builds "entry " + name_ + " is larger than " and the limit, while open_check builds "entry " + name_ + " is encrypted". The same prefix is spelled in two functions, so a change of wording in one could easily miss the other. The literal 64 * 1024 also appears twice, once as the size of the chunk buffer in read_all and once as the block size given to archive_read_open_fd.

The third awkwardness is run_pass itself. It allocates the reader, enables the seekable zip format, rewinds the descriptor, opens it, and only then starts the loop. Inside the loop it also chooses between archive_entry_pathname_utf8 and archive_entry_pathname, with an empty name as the last resort. The rules that matter to a visitor, namely that false stops the pass with success and an error aborts it, come after all of that.

I turn reader_message into reader_failure, which returns std::unexpected<std::string>. That type converts implicitly to any support::Result, so the same call serves read, which returns a size, and run_pass, which returns void. Inside it, the CRC case overwrites the message instead of returning early, which leaves a single return. A small entry_failure takes the entry's name and the rest of the sentence, and both entry messages go through it.

The set-up moves into open_reader, which takes the descriptor and returns either an owning pointer or a failure. The choice of name moves into entry_name. All of these can be free functions in the anonymous namespace, because they need only a descriptor, a libarchive pointer or a string. Making them private members would mean changing the class declarations in the header for no benefit, since none of them needs access to private state.

I considered going further and hiding the remaining "if not, return the moved error" lines, for example with a macro or with the monadic operations of std::expected. A macro would put a hidden return into functions that are now easy to follow. The monadic operations depend on a newer level of library support than std::expected itself, and I would have to check that first. Those lines are short and idiomatic, so they stay.

Order matters inside open_reader. Today a failed allocation is reported first, then a failed lseek, then a failed open, and the rewind happens before libarchive receives the descriptor. I keep exactly that sequence, together with the comment explaining why the rewind is there. A pass that stopped partway leaves the descriptor somewhere in the file, and the next pass still has to start from the beginning.

Ownership is the other point to get right. When archive_read_open_fd fails, the message has to be copied out of the reader before the reader is freed. reader_failure builds a std::string of its own as the return value, and the local owning pointer is destroyed only after that, so the order is safe. On success, open_reader returns the pointer by move, and run_pass takes it into a local variable. The reader therefore still lives until run_pass returns, which is what a ZipEntry relies on during its visit.

Two inputs show that the texts do not move. Suppose an entry named manifest.json is read with a limit of 100 and delivers 60 bytes and then 50. The present lines return "entry manifest.json is larger than 100 bytes"; the new ones pass "is larger than 100 bytes" to entry_failure, which joins it to the name with one space and gives the same string. Suppose instead that libarchive reports "ZIP bad CRC: 0x1 should be 0x2". The present code returns "Invalid checksum" early; the new code assigns that text and returns it at the end.

The callers need no attention. The package loader calls read_all with its manifest limit and open_check before unpacking, and it passes the error of open_check on unchanged. It also formats an encrypted-entry message of its own, with the same words as the one in open_check. That is one more reason to keep this wording exactly as it is. The signatures of the public members do not change, so the header stays as it is.

Since nothing observable changes, the existing tests should pass as they stand, and no new expectation is required. If I wanted to pin the behaviour down more firmly, I would check the exact text for an entry one byte over its limit, acceptance of an entry exactly at the limit, and "Invalid checksum" for a damaged entry. A further useful case is two passes over one descriptor where the first visitor returns false after one entry, because it exercises the rewind that now sits in open_reader.

@@ -18,17 +18,46 @@
 
 // Any message mentioning a bad CRC is replaced with one fixed text. Any other library message is
 // passed through library_message, and a reader with no message gets a generic one.
-std::string reader_message(struct archive* a) {
+std::unexpected<std::string> reader_failure(struct archive* a) {
     const char* text = archive_error_string(a);
     std::string message = text ? std::string(support::library_message(text)) : "cannot read the zip archive";
     // libarchive words a CRC mismatch as "ZIP bad CRC: 0x... should be 0x...".
-    if (message.find("bad CRC") != std::string::npos) return "Invalid checksum";
-    return message;
+    if (message.find("bad CRC") != std::string::npos) message = "Invalid checksum";
+    return std::unexpected(std::move(message));
+}
+
+// A failure that concerns one entry: `what` goes on from the entry's name.
+std::unexpected<std::string> entry_failure(const std::string& name, const std::string& what) {
+    return std::unexpected("entry " + name + " " + what);
 }
 
 struct ArchiveCloser {
     void operator()(struct archive* a) const { archive_read_free(a); }
 };
+using ReaderPtr = std::unique_ptr<struct archive, ArchiveCloser>;
+
+// The block size for reading the descriptor, and the chunk size of read_all.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// A fresh zip reader on the open file `fd`, placed before the first entry.
+support::Result<ReaderPtr> open_reader(int fd) {
+    ReaderPtr a(archive_read_new());
+    if (!a) return std::unexpected(std::string("out of memory"));
+    archive_read_support_format_zip_seekable(a.get());
+    // Rewinding is what lets a second pass start from the archive's beginning after an earlier
+    // pass stopped partway.
+    if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(std::string("cannot seek in the package file"));
+    if (archive_read_open_fd(a.get(), fd, kChunkBytes) != ARCHIVE_OK) return reader_failure(a.get());
+    return a;
+}
+
+// The UTF-8 name where the archive gives one; the raw bytes otherwise. An entry with no name at
+// all gets the empty name.
+std::string entry_name(struct archive_entry* e) {
+    const char* name = archive_entry_pathname_utf8(e);
+    if (name == nullptr) name = archive_entry_pathname(e);
+    return name ? name : "";
+}
 
 }  // namespace
 
@@ -40,13 +69,13 @@
 // to stop.
 support::Result<std::size_t> ZipEntry::read(std::span<char> buffer) {
     const la_ssize_t n = archive_read_data(archive_, buffer.data(), buffer.size());
-    if (n < 0) return std::unexpected(reader_message(archive_));
+    if (n < 0) return reader_failure(archive_);
     return static_cast<std::size_t>(n);
 }
 
 support::Result<std::string> ZipEntry::read_all(std::uint64_t limit) {
     std::string out;
-    char chunk[64 * 1024];
+    char chunk[kChunkBytes];
     while (true) {
         auto n = read(chunk);
         if (!n) return std::unexpected(std::move(n.error()));
@@ -54,7 +83,7 @@
         // Checked before appending, so the text never passes limit. With a limit of 100, reading
         // 60 bytes then 50 fails, while an entry of exactly 100 bytes is accepted.
         if (out.size() + *n > limit)
-            return std::unexpected("entry " + name_ + " is larger than " + std::to_string(limit) + " bytes");
+            return entry_failure(name_, "is larger than " + std::to_string(limit) + " bytes");
         out.append(chunk, *n);
     }
 }
@@ -62,7 +91,7 @@
 // Reads one chunk of at most 256 bytes, so only faults in the first bytes are seen. The rest of
 // the entry is not read.
 support::Result<void> ZipEntry::open_check() {
-    if (is_encrypted()) return std::unexpected("entry " + name_ + " is encrypted");
+    if (is_encrypted()) return entry_failure(name_, "is encrypted");
     char chunk[256];
     auto n = read(chunk);
     if (!n) return std::unexpected(std::move(n.error()));
@@ -70,25 +99,17 @@
 }
 
 support::Result<void> ZipReader::run_pass(void* visit, VisitFn fn) {
-    std::unique_ptr<struct archive, ArchiveCloser> a(archive_read_new());
-    if (!a) return std::unexpected(std::string("out of memory"));
-    archive_read_support_format_zip_seekable(a.get());
-    // Rewinding is what lets a second pass start from the archive's beginning after an earlier
-    // pass stopped partway.
-    if (::lseek(fd_, 0, SEEK_SET) < 0) return std::unexpected(std::string("cannot seek in the package file"));
-    if (archive_read_open_fd(a.get(), fd_, 64 * 1024) != ARCHIVE_OK) return std::unexpected(reader_message(a.get()));
+    auto opened = open_reader(fd_);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    const ReaderPtr a = std::move(*opened);
     while (true) {
         struct archive_entry* e = nullptr;
         const int status = archive_read_next_header(a.get(), &e);
         if (status == ARCHIVE_EOF) return {};
         // Warnings are let through. Only statuses below ARCHIVE_WARN, the failed and fatal ones,
         // end the pass.
-        if (status < ARCHIVE_WARN) return std::unexpected(reader_message(a.get()));
-        // The UTF-8 name where the archive gives one; the raw bytes otherwise.
-        const char* name = archive_entry_pathname_utf8(e);
-        if (name == nullptr) name = archive_entry_pathname(e);
-        // An entry with no name at all is visited under the empty name.
-        ZipEntry entry(a.get(), e, name ? name : "");
+        if (status < ARCHIVE_WARN) return reader_failure(a.get());
+        ZipEntry entry(a.get(), e, entry_name(e));
         auto more = fn(visit, entry);
         if (!more) return std::unexpected(std::move(more.error()));
         if (!*more) return {};
